The slider tests check the combined Shift and Ctrl step only upwards, and Shift or Ctrl alone only downwards. A fault in the opposite directions would go unnoticed. Cover those directions too, including a huge downward jump that has to stop at the minimum.

The rows of the online run use Shift with Ctrl only for UP (80, then 120), while Shift alone and Ctrl alone appear only with DOWN (110, then 109). If the large step were wrong for DOWN, or the step of 10 wrong for UP, the rows would still pass. The huge-jump check has the same gap: it starts at 2000000000 - 5 and presses UP, so it says nothing about subtracting a step that does not fit in 32 bits.

I extend the table instead of writing a second online test, because its rows already pair the modifiers with the key and state what is heard. The new rows go right after the clamp at 120 and come back to 120, so the existing rows that follow still give 110, 109 and 110. From 120, the large step down gives 60, and a second one would give 0 but must say 20. Shift with UP then gives 30, and Ctrl with UP gives 31. Two large steps up give 91 and then 120, since 151 is over the maximum.

The huge downward jump gets its own test, so that it starts from a clean journal and its failure names the direction. It starts at 25 with bounds 20 and 2000000000, where the large step is 20000000000. The start matters: a step cut to 32 bits would typically become -1474836480, and subtracting that from 25 gives 1474836505. That value lies inside the bounds, so no clamp would hide the mistake. The right answer is 20.

I press DOWN twice there, because a step at the bound speaks the value again, as the first row of the table expects. Counting "say:20" twice therefore pins down both presses, not only the final answer. The widget probably computes both directions in the same wide type, so I expect these checks to hold without any change to it.

@@ -32,6 +32,12 @@
         {false, false, DOWN, "say:20"},  // at the bound: spoken again
         {true, true, UP, "say:80"},
         {true, true, UP, "say:120"},  // not 140
+        {true, true, DOWN, "say:60"},
+        {true, true, DOWN, "say:20"},  // not 0
+        {true, false, UP, "say:30"},
+        {false, true, UP, "say:31"},  // Ctrl alone steps by 1 upwards too
+        {true, true, UP, "say:91"},
+        {true, true, UP, "say:120"},  // not 151
         {true, false, DOWN, "say:110"},
         {false, true, DOWN, "say:109"},  // Ctrl alone steps by 1
         {false, false, UP, "say:110"},
@@ -135,4 +141,16 @@
     EXPECT_EQ(s.run(false, 2000000000 - 5, 2000000000), std::optional<int>(2000000000));
 }
 
+TEST_F(SliderTest, HugeJumpsDownStopAtTheMinimum) {
+    slider::slider s(20, 2000000000, "t");
+    v::shift = v::ctrl = true;
+    press(DOWN);
+    press(DOWN);  // at the bound: spoken again
+    press(RETURN);
+    // The start is low on purpose: a large step cut to 32 bits would turn negative, and taking it
+    // from 25 would land between the bounds, where no clamp hides the mistake.
+    EXPECT_EQ(s.run(false, 25, 2000000000), std::optional<int>(20));
+    EXPECT_EQ(count("say:20"), 2u);
+}
+
 }  // namespace
